When a file is read whole, only as many bytes as the length it stated at opening are taken. A log that grows during the read loses its new end, and a file that states length 0 although it has content, as those under /proc do, comes back empty and is still reported as read successfully. Please read up to the real end of the file or the caller's byte cap, and report a length that agrees with what was read. A file that turns out longer than the refusal limit while being read should be refused as too large, with the existing message.

The present code trusts one number, the st_size that fstat gives. It goes into file.size, it decides the refusal against refuse_above, and through wanted it decides how many bytes the loop asks for. Once got reaches wanted, the loop ends and the outcome becomes Read. Nothing asks the descriptor whether more data follows, so the result can be a prefix of the file that is presented as the whole.

The loop already accepts that the stated length can be wrong in one direction. When read returns 0 early, the comment says that the file shrank and that what is there is what it holds, and the buffer is truncated to match. The other direction has no counterpart. A file that grew after fstat, or one whose file system states 0 for content produced on demand, is cut off at the stated length with no error text.

Take a file that states length 0 but yields 300 bytes, read with max_bytes -1. At present wanted is 0, the loop body does not run, bytes is empty, and size is the smaller of 0 and 0. The outcome is Read, so the caller sees a valid empty file. With the new code the first loop still does nothing, but read_tail then gets 300 bytes, gets 0 on its next read, and the result holds 300 bytes with size 300.

The second example involves the refusal limit. A file states 1048000 bytes, refuse_above is 1048576, and a writer brings the file to 1050000 bytes before the read finishes. At present the check passes and the caller receives 1048000 bytes as the complete content. With the new code the tail brings in another 2000 bytes, the total of 1050000 exceeds the limit, and the outcome is TooLarge with size 1050000, empty bytes and the text "The file is larger than 1 MiB."

I keep the first loop, which reads the stated length into a buffer of exactly that size. The alternative is a single loop that enlarges the buffer until read returns 0, but it would enlarge the buffer of every ordinary file merely to discover that nothing follows. With a separate tail step, a file whose stated length is right costs one additional read call into a stack buffer, and file.bytes is not reallocated.

Calling fstat again after the loop and continuing if the length has changed would also be possible. That would catch a growing log, but not a file that states 0 every time it is asked. The reliable sign of the end is a read that returns 0, so that is what read_tail waits for. It takes at most 16 KiB at a time, which is small enough for the stack.

The cap has to hold across both steps. read_tail continues only while bytes holds fewer than max_bytes, and each request is limited to the difference. A 5000-byte file with max_bytes 1024 fills the cap in the first loop, so the tail issues no read at all. A max_bytes of 0 likewise leads to no read in either step. I know that several callers pass kVersionControlLength as the cap, so this case matters in practice.

When the first loop ends short, the end has already been found, and the tail step is skipped. That keeps the shrinking case as it is: a file that stated 5000 bytes and yields 4000 without a cap still reports 4000. Reading on after a short result could only pick up data that a writer adds after the truncation, and joining that to the earlier part would help nobody.

The size rule needs rewriting, because taking the minimum of the stated and the read length would report 0 for the 300-byte example. If the cap did not stop the read, size is now simply the number of bytes held. If the cap did stop it, size is the larger of the stated length and the bytes held. The 5000-byte file capped at 1024 therefore still reports 5000. A file that states 0 and fills a cap of 1024 reports 1024, which is only a lower bound, and I say so in the comment.

Refusal now happens in two places, so its outcome and text move into refuse_too_large, which also clears bytes because the later refusal has content to discard. The message keeps its wording and its rounding down. In the tail the check runs after each chunk, so the code reads at most one chunk beyond refuse_above before it gives up. Comparing after the append also avoids computing refuse_above + 1, which could overflow for the largest limit. When max_bytes is no larger than refuse_above, the cap stops the read first and the late refusal cannot occur.

Error handling is shared in the same way. read_some repeats a read that ended with EINTR, and fail_read records the text of errno and clears bytes. The order matters: fail_read must run before close, since close may change errno, and both call sites respect that. The present loop uses the same order, so a failure there gives the same result as today.

One consequence is visible to callers. A file that states length 0 and whose first read fails is currently reported as Read with no bytes, because no read is attempted. It now becomes Failed with the system's error text. I consider that correct, since an empty success hides the failure. The descriptor is probably opened non-blocking, in which case a special file with no data ready ends the same way, instead of waiting.

There is a limit to what reading to the end can promise. Without max_bytes and without refuse_above, a writer that appends faster than we read would keep the tail loop going and memory growing. I leave that alone, because an invented ceiling would bring back silent truncation, and a caller that fears such files already has two parameters to bound the read. The std::min and std::max calls also justify including the algorithm header directly.

On Linux a test can use /proc/version, which states length 0 but has content. Without a cap, bytes should be non-empty and size should equal its length. With max_bytes 10, both should be 10. With refuse_above 4 the outcome should be TooLarge with empty bytes. Ordinary files need pinning too: an empty file stays Read with size 0, a 5000-byte file reads whole, and the same file capped at 1024 still reports 5000. Growth during the read is a race and hard to stage, but the /proc cases exercise the same code.

@@ -2,9 +2,10 @@
  * Looks up and reads files and judges directories through POSIX and Qt calls. find_ordinary_file
  * builds candidate paths with join_path and keeps only those that is_regular_file accepts, trying
  * the exact name before a match in any letter case. read_regular_file checks the name with stat,
- * opens it, then checks again on the descriptor before reading. It reports an outcome with an
- * error text. classify_directory sorts a path into usable, merely missing (a creatable place) or
- * unusable.
+ * opens it, then checks again on the descriptor before reading. It reads to the real end of the
+ * file, also when that lies beyond the length the file stated, unless the caller's limits stop it
+ * first. It reports an outcome with an error text. classify_directory sorts a path into usable,
+ * merely missing (a creatable place) or unusable.
  */
 #include "image/FileLookup.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,56 @@
 namespace {
 bool ends_with_separator(const QString& path) {
     return path.endsWith(QDir::separator()) || path.endsWith(QLatin1Char('/'));
+}
+
+// How much is asked for at a time once the stated length of a file has been read.
+constexpr qint64 kTailChunk = 16 * 1024;
+
+// One read of at most length bytes, started over when a signal interrupts it.
+ssize_t read_some(int fd, char* data, qint64 length) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, static_cast<std::size_t>(length));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Records a failed read with the text of errno. Call it before close, which may change errno.
+void fail_read(RegularFile& file) {
+    file.error = QString::fromLocal8Bit(std::strerror(errno));
+    file.outcome = RegularFile::Outcome::Failed;
+    file.bytes.clear();
+}
+
+void refuse_too_large(RegularFile& file, qint64 refuse_above) {
+    file.outcome = RegularFile::Outcome::TooLarge;
+    file.bytes.clear();
+    // The division rounds down: a limit of 1.5 MiB reads as "1 MiB".
+    file.error = QStringLiteral("The file is larger than %1 MiB.").arg(refuse_above / (1024 * 1024));
+}
+
+// Appends to file.bytes what fd holds beyond the stated length, until the file ends or max_bytes
+// are there in all (a negative max_bytes: until the file ends). False when the read failed or went
+// past refuse_above; file then tells which.
+bool read_tail(int fd, qint64 max_bytes, qint64 refuse_above, RegularFile& file) {
+    char chunk[kTailChunk];
+    while (max_bytes < 0 || file.bytes.size() < max_bytes) {
+        const qint64 held = file.bytes.size();
+        const qint64 wanted = max_bytes >= 0 ? std::min(kTailChunk, max_bytes - held) : kTailChunk;
+        const ssize_t n = read_some(fd, chunk, wanted);
+        if (n < 0) {
+            fail_read(file);
+            return false;
+        }
+        if (n == 0) break;
+        file.bytes.append(chunk, static_cast<qsizetype>(n));
+        if (refuse_above >= 0 && file.bytes.size() > refuse_above) {
+            // The length seen so far; the file may be longer still.
+            file.size = file.bytes.size();
+            refuse_too_large(file, refuse_above);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,34 +149,39 @@
     file.size = static_cast<qint64>(st.st_size);
     if (refuse_above >= 0 && file.size > refuse_above) {
         ::close(fd);
-        file.outcome = RegularFile::Outcome::TooLarge;
-        // The division rounds down: a limit of 1.5 MiB reads as "1 MiB".
-        file.error = QStringLiteral("The file is larger than %1 MiB.").arg(refuse_above / (1024 * 1024));
+        refuse_too_large(file, refuse_above);
         return file;
     }
-    // A negative max_bytes reads the whole file. Otherwise the read is capped: a 5000-byte file
-    // with max_bytes 1024 reads 1024.
+    // First the stated length, into a buffer of just that size. A negative max_bytes reads the
+    // whole file. Otherwise the read is capped: a 5000-byte file with max_bytes 1024 reads 1024.
     const qint64 wanted = max_bytes >= 0 ? std::min(file.size, max_bytes) : file.size;
     file.bytes = QByteArray(static_cast<qsizetype>(wanted), Qt::Uninitialized);
     qint64 got = 0;
     while (got < wanted) {
-        const ssize_t n = ::read(fd, file.bytes.data() + got, static_cast<std::size_t>(wanted - got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, file.bytes.data() + got, wanted - got);
         if (n < 0) {
-            file.error = QString::fromLocal8Bit(std::strerror(errno));
+            fail_read(file);
             ::close(fd);
-            file.bytes.clear();
             return file;
         }
         if (n == 0) break;  // the file shrank meanwhile: what is there is what it holds
         got += n;
     }
+    if (got < wanted) {
+        file.bytes.truncate(static_cast<qsizetype>(got));
+    } else if (!read_tail(fd, max_bytes, refuse_above, file)) {
+        // The stated length was no more than a hint: the file may have grown since, and files such
+        // as those under /proc state 0 whatever they hold.
+        ::close(fd);
+        return file;
+    }
     ::close(fd);
-    if (got < wanted) file.bytes.truncate(static_cast<qsizetype>(got));
-    // size drops to what was read only when the read was not stopped by the cap. A shrunken
-    // 5000-byte file read without a cap that yields 4000 bytes reports 4000. A 5000-byte file
-    // capped at 1024 still reports 5000.
-    if (max_bytes < 0 || got < max_bytes) file.size = std::min(file.size, got);
+    // size becomes what was read when the read was not stopped by the cap. A shrunken 5000-byte
+    // file read without a cap that yields 4000 bytes reports 4000, and one that grew to 6000
+    // reports 6000. A 5000-byte file capped at 1024 still reports 5000. A file that states 0 but
+    // fills a cap of 1024 reports 1024, the least it can hold.
+    const qint64 held = file.bytes.size();
+    file.size = max_bytes < 0 || held < max_bytes ? held : std::max(file.size, held);
     file.outcome = RegularFile::Outcome::Read;
     return file;
 }
